Some wrong numbers in `figures.txt` go unnoticed. A mark can name a scene that the project file does not have, a head object that the scene does not have, or the figure itself as its own head, and nothing says so. Please report the unknown scene for any such mark, and the wrong head wherever a scene's figures are checked, so that a typo does not quietly spoil a check.

`CheckFigure` already treats one kind of typo as an error: when `m.Object` is below 1 or above `QOBJECTCOUNT`, it says that the scene has no such object and returns. The other two numbers in a mark get no such treatment. `m.Head` is not compared with `count` or with `m.Object` before the kind test. In `Run`, the marks go straight from `ParseFigureMarks` to the loop over the recipes' scenes, and no step asks whether a mark's scene exists. A mark for an unknown scene probably matches nothing in that loop and is dropped without a word.

Take a scene 3 with nine objects and the mark "3 7 standing 14". Today object 7 passes the range test, 14 is not questioned, and the function goes on to measure. The head object exists to draw the head over a body drawn without one, so a missing one probably means that the body is measured alone and then reported as too short, which sends the reader to the drawing instead of the marks file. With the new test the only finding for that mark is "figures.txt: scene 3 has no object 14 to be the head of object 7". The mark "3 7 standing 7" gets its own message, because object 7 does exist and a complaint that it is missing would be false. Both cases return early, since any height taken with a wrong head means little.

For the scene number I ask the project file through `SectionExists`, not the recipes. Objects are already counted from the project file, and a scene that is present there but has no recipe is not a mistake in the marks. If the project file has no `[SCENE33]`, the mark "33 7 standing" now gives "figures.txt: scene 33, named for object 7, is not in the project file". I do this right after parsing and not inside the scene loop, because that loop only visits scenes that have a recipe. `ParseFigureMarks` is not the place either: it receives only text, a path and the error list, so it has no project file to compare with.

A head of 0 means that the object draws its own head, and it must stay silent. It does: once the object test has passed, `count` and `m.Object` are both at least 1, so 0 is neither above `count` nor equal to `m.Object`. The head tests come before the kind test, so seated, child and far marks are held to them as well, just as they are for the object number. The existing message for a missing object keeps its exact text, although it now shares its opening words with the new ones through `where`.

Tests should pin down one mark for each of the three mistakes, a seated mark with a missing head, and a head equal to `count`, which is still accepted. A mark without a head should add none of the new errors. I would also cover a scene that the project file has but the recipes lack, which must not be reported as unknown.

@@ -84,6 +84,12 @@
         // checked, while doors and drawing order still are.
         if (std::optional<std::string> text = plat::ReadFileBytes(marksPath))
             marks = ParseFigureMarks(*text, marksPath, errors_);
+        // The loop below visits only scenes with a recipe, so a mark for an unknown scene has to be
+        // reported here. A scene of the project file that merely has no recipe is no mistake.
+        for (const FigureMark& m : marks)
+            if (!qpr_.SectionExists(Section(m.Scene)))
+                errors_.push_back("figures.txt: scene " + std::to_string(m.Scene) + ", named for object " +
+                                  std::to_string(m.Object) + ", is not in the project file");
 
         for (const PictureDef& scene : recipes_.Scenes) {
             const std::optional<SceneRasters> r = RastersOf(scene.Scene);
@@ -157,11 +163,22 @@
     // errors, one per place.
     void CheckFigure(const FigureMark& m, const SceneRasters& r) {
         const int count = Number(m.Scene, "QOBJECTCOUNT");
-        // Checked before the kind, so a seated, child or far mark must name an existing object as
+        const std::string where = "figures.txt: scene " + std::to_string(m.Scene);
+        // Checked before the kind, so a seated, child or far mark must name existing objects as
         // well, though only standing ones are measured.
         if (m.Object < 1 || m.Object > count) {
-            errors_.push_back("figures.txt: scene " + std::to_string(m.Scene) + " has no object " +
-                              std::to_string(m.Object));
+            errors_.push_back(where + " has no object " + std::to_string(m.Object));
+            return;
+        }
+        // A wrong head ends the check too: a body measured without its head would be reported as
+        // too short, which hides the real mistake. A head of 0 means none and passes both tests.
+        if (m.Head > count) {
+            errors_.push_back(where + " has no object " + std::to_string(m.Head) +
+                              " to be the head of object " + std::to_string(m.Object));
+            return;
+        }
+        if (m.Head == m.Object) {
+            errors_.push_back(where + ": object " + std::to_string(m.Object) + " is named as its own head");
             return;
         }
         if (m.Kind != FigureKind::Standing) return;
